The tray window tries to listen under its title exactly once, in Create. If that attempt fails, for instance because a tray that is just leaving still holds the title, the new tray works but stays deaf to other programs until it is restarted, even after the title has become free.

The tray should become reachable without a restart once the title can be had. It should also refresh its device list at that moment, because refresh requests sent earlier did not reach it. Create should still succeed straight away, and lasting failure should not cause constant polling.

Create calls messages_.listen(kTitle) and ignores what it returns. The comment above the call says that a window which other programs cannot reach still does its work, and I agree with that part: the icon and the menus should not depend on the private message server. What is missing is any later attempt. One failure at start decides that this tray is unreachable for as long as it runs.

I know that listen returns false in two cases: the runtime folder is unusable, or a living program already listens under the title. The second case can be short-lived. A tray that has been told to quit may still hold the title for a moment while its successor starts, and after that moment the title is free but nobody asks for it. The first case can also pass, if the folder becomes usable later.

Take a concrete start where the old tray leaves 2.5 seconds after the new one runs Create. Under the present lines listen returns false, the received signal is connected to OnPrivateMessage, and Create returns true. When the old tray is gone, a program that posts WM_TRAY_REFRESH to "ZEL System Tray" finds no listener, so postPrivateMessage gives it false. That stays so however long the new tray runs.

With the change, the failed call starts a timer. The first retry comes after 1000 ms and fails, because the old tray is still there. The next wait is 2000 ms, so the second retry comes about 3 seconds after the start and succeeds. From then on a posted WM_TRAY_REFRESH reaches OnPrivateMessage in the usual way. When the very first listen succeeds, no timer is made at all and the start is as it is today.

Returning false from Create would be the simplest reaction to the failure, but it is wrong here. It would turn a missing convenience into a tray that does not come up, against the comment that is already there. Waiting inside Create until the title is free would delay the start for something the icon does not need. A timer leaves Create's result and its promptness alone.

A fixed short interval would suit the tray that is leaving, but it would poll for ever when the folder stays unusable or a second tray keeps running. I therefore double the wait after each failure and cap it at 60000 ms. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Giving up after some number of attempts would be cheaper still, but it would bring back the same problem for a title that is released late. One attempt a minute is a small price, and the cost to the user is that a late release may go unnoticed for up to about a minute.

Becoming reachable is not quite enough. A program that asked for a refresh during the gap either reached the other listener or reached nobody, so this tray's list may be stale. When a retry succeeds I call WindowProc with WM_TRAY_REFRESH once, which runs RefreshDevices and then ApplyVisibility, just as a refresh sent by another program does. I go through WindowProc so that the two calls stay in one place. I do not try to make up for restart requests: the tray cannot know which device was meant, and restarting a device on a guess would be harmful.

Lifetime needs some care, since the retry runs after Create has returned. I make the timer a child of the PrivateMessageServer, so it is deleted together with the server and cannot call listen on a destroyed object. The server is a member of CMainFrame, so it is gone before the frame's own QWidget part is, and the callback that captures this cannot run afterwards. Parenting the timer to the frame would be weaker, because children of the frame are deleted only after its members.

The timer is single-shot, and each failure starts it again with the next wait. That way a listen call that takes a while cannot pile up further timeouts behind it. After a success the timer is released with deleteLater, since the code is still running inside its own timeout signal, and then the callback runs. As nothing starts the timer again, the refresh happens exactly once for a late success.

I also connect the received signal before the first listen call. The order probably makes no difference today, because incoming connections should be handled only by the event loop. Still, with two possible moments at which listening begins, it is clearer that the handler is in place before either of them. Each retry calls listen just as a starting tray does, so a living listener should see nothing new in kind. It remains to be checked that the server accepts a second listen call after a failed one, which I expect, since the failure leaves it not listening.

The retry can live in the anonymous namespace as a function that takes the server, the title and a callback. It needs no new member in CMainFrame, and the class's interface stays as it is. The comment at the top should say that listening may start later, and the WM_TRAY_REFRESH case deserves a short remark, because that message is no longer raised only by other programs.

A test should hold the title with a separate PrivateMessageServer, run Create and expect true at once. It should then destroy the holder and wait a few seconds, until postPrivateMessage to CMainFrame::kTitle returns true. A device added to the tree during the gap should be in the tray's list after that without any message being sent, which pins down the refresh. Another useful case destroys the frame while the title is still held and keeps the event loop running past the next wait, to show that no retry outlives the server.

@@ -3,11 +3,16 @@
  * WindowMessageEvent events through event, and as private messages through a server listening
  * under the window's title. Both end in WindowProc, which forwards device changes, refreshes,
  * restarts and icon notifications to trayIcon_. Create must run first, as it makes the icon and
- * starts listening.
+ * starts listening. When the title cannot be had at that moment, Create still succeeds and the
+ * title is tried again from a timer, with growing waits, until the server listens under it.
  */
 #include "adapter/zeltray/window/cmainframe.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adapter/devbroadcastdeviceinterface.h"
 #include "adapter/windowmessages.h"
@@ -15,6 +20,37 @@
 
 namespace {
 constexpr quint32 kSecondTrayMessage = 0x040B;
+
+// The waits between two tries for the window's title: the first one, and the longest one that
+// doubling leads to.
+constexpr int kFirstListenDelayMs = 1000;
+constexpr int kLongestListenDelayMs = 60000;
+
+// The wait that follows a failed try, given the wait before that try.
+int NextListenDelay(int delayMs) {
+    return std::min(delayMs * 2, kLongestListenDelayMs);
+}
+
+// Tries the title again until the server listens under it, then calls onListening once. A
+// program that is just leaving frees the title soon, so the first waits are short; one that
+// stays, or a folder that stays unusable, costs no more than a try a minute.
+void RetryListening(platform::PrivateMessageServer& server, const QString& title,
+                    std::function<void()> onListening) {
+    // A child of the server, so that no try outlives it.
+    auto* retry = new QTimer(&server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &server,
+                     [&server, retry, title, onListening = std::move(onListening)] {
+                         if (!server.listen(title)) {
+                             retry->start(NextListenDelay(retry->interval()));
+                             return;
+                         }
+                         // Still inside the timer's own signal, so it goes later.
+                         retry->deleteLater();
+                         onListening();
+                     });
+    retry->start(kFirstListenDelayMs);
+}
 }  // namespace
 
 const QString CMainFrame::kTitle = QStringLiteral("ZEL System Tray");
@@ -28,11 +64,15 @@
     if (OnCreate() != 0) {
         return false;
     }
-    // Found by its title once it is made. A window that other programs cannot reach still does
-    // its work.
-    messages_.listen(kTitle);
+    // Connected first, as listening may start now or at a later try.
     connect(&messages_, &platform::PrivateMessageServer::received, this,
             &CMainFrame::OnPrivateMessage);
+    // Found by its title once it is made. A window that other programs cannot reach still does
+    // its work, and can be reached as soon as a later try gets the title. Refreshes asked for
+    // before that did not arrive here, so one is made then.
+    if (!messages_.listen(kTitle)) {
+        RetryListening(messages_, kTitle, [this] { WindowProc(WM_TRAY_REFRESH, 0, 0); });
+    }
     return true;
 }
 
@@ -85,6 +125,7 @@
             return 0;
         }
         case WM_TRAY_REFRESH:
+            // Asked for by other programs, and by Create's retry once it gets the title.
             trayIcon_.RefreshDevices();
             trayIcon_.ApplyVisibility();
             return 0;
